When the EPay method's name mentions only WeChat, the channel dialog still starts on the Alipay row, and keyboard focus is not drawn on either row. Start on the WeChat row for such names, on Alipay otherwise, and outline the focused row, so Enter picks the expected channel.

The two channel rows are plain `QPushButton`s, added with `alipay` ahead of `wxpay`, and nothing sets a default button or an initial focus. Qt therefore falls back to the first suitable button in the dialog, which should be `alipay`, whatever `methodName` says. The rows' style sheet also sets `border: none` and has a state rule for hover only, so a user who moves with Tab sees no mark on the row that Enter would press.

The method's name is already at hand as `methodName`, so it can decide the starting row. I want it to be only a starting point: both rows stay and the user still chooses, because the answer must come from the user and not from a guess about a label. The name counts as WeChat when it contains "微信", "wechat" or "wxpay" in any letter case, and contains neither "支付宝" nor "alipay". A name that mentions both channels says nothing about which one is meant, so it keeps Alipay, as does a name that mentions neither.

I set both the default button and the focus on the starting row. The focus makes the outline appear and gives Tab its starting point, while the default button takes Enter even if the dialog itself receives the key. For the focused row I prefer a border in `cs.primary` to the hover background, because the pointer may rest on one row while the other has the focus, and the two states should look different.

For "微信支付", Enter on the freshly opened dialog presses `alipay` today and will press `wxpay`. For "支付宝", or for "支付宝/微信", it presses `alipay` before and after, now with an outline. A test should pin down which button is the default for a WeChat name, an Alipay name, a name with both and a name with neither, and that clicking the other row still answers with that row's channel.

@@ -33,11 +33,21 @@
     row->addWidget(icon);
     row->addSpacing(12);
     row->addWidget(StoreUi::text(label, b, 15), 1);
-    // The row stays transparent until hovered.
+    // The row stays transparent until hovered; an outline marks the one with the keyboard focus.
     b->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; border-radius: 12px; }"
-                                    "QPushButton:hover { background: %1; }")
-                         .arg(cs.surfaceVariant.name()));
+                                    "QPushButton:hover { background: %1; }"
+                                    "QPushButton:focus { border: 2px solid %2; }")
+                         .arg(cs.surfaceVariant.name(), cs.primary.name()));
     return b;
+}
+
+// Whether the method's name mentions WeChat and not Alipay as well.
+bool namesOnlyWxpay(const QString &methodName)
+{
+    const auto has = [&methodName](const QString &word) { return methodName.contains(word, Qt::CaseInsensitive); };
+    const bool wxpay = has(QStringLiteral("微信")) || has(QStringLiteral("wechat")) || has(QStringLiteral("wxpay"));
+    const bool alipay = has(QStringLiteral("支付宝")) || has(QStringLiteral("alipay"));
+    return wxpay && !alipay;
 }
 
 } // namespace
@@ -64,6 +74,10 @@
     wxpay->setObjectName(QStringLiteral("wxpay"));
     col->addWidget(alipay);
     col->addWidget(wxpay);
+    // The dialog starts on the row the method is named for, so Enter picks it; Alipay when unclear.
+    QPushButton *initial = namesOnlyWxpay(methodName) ? wxpay : alipay;
+    initial->setDefault(true);
+    initial->setFocus();
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     QPushButton *cancel = StoreUi::textButton(QStringLiteral("取消"), dialog);
